The out-of-descriptors test for removeBeneath stops after a single removal. The header promises that each removal takes the reserved descriptors again afterwards, but nothing here checks it. A component that stays short of descriptors must clean up after every failed run, because each run directory holds a token. Please cover several run directories removed one after another while the process stays out of descriptors.

In the present test, the child lowers its descriptor limit, calls reserveCleanupDescriptors, opens the null device until open fails, checks for EMFILE, and exits with the result of one removeBeneath call. That proves the reserved descriptors are handed back once. The header also says that each removal takes them again afterwards, and a child that exits straight after its first removal cannot observe that. The gap matters because a process that is out of descriptors usually stays so for a while, and more than one run can fail in that time.

Calling removeBeneath a second time is not enough on its own. Suppose the implementation released its descriptors and forgot to take them back: they would simply be free, and the second removal would succeed by using them. The child therefore has to exhaust the descriptors again before every removal. If the reserve was taken again, this refill finds nothing to open. If it was not, the refill takes the freed descriptors and the next removal has none to work with.

Since the filling loop is now needed in both tests, I move it into a small helper, FillDescriptors, which returns whether open stopped with EMFILE. The existing child keeps its exit code 3 for any other reason. I prefer a separate test to more steps in the existing one, which is about depth, long paths and a symbolic link. The new one needs only three shallow directories, each with a token under config, so a failure points at the reserve and not at the tree. The limit and the call to reserveCleanupDescriptors stay inside the child, so the test process itself keeps its descriptors.

Take an implementation that reserves four descriptors and never takes them back. Under the present lines, run-1 is removed, the child exits with 0 and the fault goes unnoticed. Under the new test, run-1 is removed as well, but FillDescriptors then uses up the four that were freed. Removing run-2 cannot open the directory, removeBeneath returns an error and the child exits with 1, with run-2 and run-3 still there. With the behaviour the header describes, the second and third fills open nothing, all three removals succeed and the child exits with 0.

The test should pin down both the exit status and the absence of each directory. The status separates a failed removal (1) from a failed setrlimit (2) and from a fill that stopped for another reason (3), while the directory checks, labelled with the run's name, show how far the child got. I use three runs instead of two so that the reserve also has to survive a removal that itself relied on descriptors taken again. The header's limit of three descriptors per removal fits within a reserve of four, so the test asks for nothing beyond what is documented.

@@ -27,6 +27,13 @@
   }
   ::closedir(d);
   return highest;
+}
+
+// Opens descriptors until the process may open no more. False when it stopped for another reason.
+bool FillDescriptors() {
+  while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
+  }
+  return errno == EMFILE;
 }
 
 // A run that failed because the process ran out of descriptors still has its directory removed,
@@ -71,9 +78,7 @@
     const rlimit rl{limit, limit};
     if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) ::_exit(2);
     reserveCleanupDescriptors();
-    while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
-    }
-    if (errno != EMFILE) ::_exit(3);
+    if (!FillDescriptors()) ::_exit(3);
     ::_exit(removeBeneath(runs.string(), "run-1") ? 0 : 1);
   }
   int status = 0;
@@ -87,5 +92,37 @@
   fs::remove_all(root);
 }
 
+// Each removal takes the reserved descriptors again: the child fills up whatever a removal left
+// free before the next one, which then has only the reserve to work with.
+TEST(RemoveBeneath, RemovesOneRunDirectoryAfterAnotherWhileOutOfDescriptors) {
+  char tmpl[] = "/tmp/zvk-rundir-XXXXXX";
+  const fs::path root = ::mkdtemp(tmpl);
+  const std::string names[] = {"run-1", "run-2", "run-3"};
+  for (const std::string& name : names) {
+    fs::create_directories(root / name / "config");
+    std::ofstream(root / name / "config" / "token") << "secret";
+  }
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const rlim_t limit = static_cast<rlim_t>(HighestOpenDescriptor()) + 16;
+    const rlimit rl{limit, limit};
+    if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) ::_exit(2);
+    reserveCleanupDescriptors();
+    for (const std::string& name : names) {
+      if (!FillDescriptors()) ::_exit(3);
+      if (!removeBeneath(root.string(), name)) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const std::string& name : names) EXPECT_FALSE(fs::exists(root / name)) << name;
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace zvk::zorvane
